Importing base values accepts only files whose fields are separated by semicolons. Spreadsheet programs often put a first line such as "sep=," at the top to name the separator used. Today the import takes that line for a value and ends there, so no value is read.

When the first line is "sep=" followed by a comma, semicolon, tab or vertical bar, the import should use that separator for the rest of the file. In such a file, a separator inside quotes belongs to the field, and the Date and Value header counts with or without quotes. Files without that line must read as before, and the export stays unchanged.

Parse has one fixed idea of a line: wxStringTokenize splits it at ";" and the second field is the value. A line without ";" yields one field, so valueText is empty. A first line "sep=," is exactly such a line. It is not the header either, because the header is compared as a whole line, so its empty value text goes on to be read as a number, and that is where reading stops.

Take a file with the three lines sep=, then "Date","Value" then "01/31/2031","12.50". At present the first line gives an empty valueText and the reading ends on line 1 with no values. With the new lines, NamedSeparator returns a comma for line 1, line 2 sets hasHeader, and line 3 gives the value text 12.50. Even "sep=;" fails today, since wxStringTokenize returns only "sep=" for it and again there is no second field.

The alternative would be to guess the separator by counting candidates in the first lines. I decide against it because a comma is also the decimal sign in a German run, so a guess could turn one number into two fields. A line that names the separator is an explicit statement by the program that wrote the file, and it cannot be mistaken for a useful data line. It also leaves every file without it on the path it takes now.

Simply passing the named character to wxStringTokenize is not enough. In a German run, a comma-separated file holds lines like "31.01.2031","12,50". Plain splitting at commas makes the second field the text "12 with its opening quote, the quote is then removed, and 12 is imported without any complaint. A silently wrong number is worse than a refused file, so splitting for a named separator has to respect quotes. QuotedFields does that and yields 12,50 for the same line.

I considered using the same quote-aware splitting for every file, which would leave one splitter instead of two. However, it changes results for semicolon files that have a stray quote or a semicolon inside quotes. The line a;1"2; has the second field 1"2 today and therefore the value text 12, while a quote-aware reading would run on to the end of the line. Files without the "sep=" line should read as before, so wxStringTokenize stays for them.

The header needs care as well. Comparing the line with HeaderLine() works only for semicolons, quotes and the trailing separator that our export writes. Another program is likely to write Date,Value without quotes and without a final comma. Where a separator is named, I therefore compare the first two fields with the titles after splitting. Further columns do not matter, just as they do not matter on data lines. The titles become two constants, and HeaderLine builds its text through DataLine from them, which gives the same "Date";"Value"; as the literal, so the exported header does not change.

Only four separators are accepted: comma, semicolon, tab and vertical bar. Allowing any character would let a file name a digit, a minus sign or a quote, and the numbers themselves would then be cut apart. A line that names anything else is not recognised and is read as it is now. The check applies only when number is 1, because the convention places the line at the very top; further down the same text remains an ordinary data line.

Some edge cases follow from this. The "sep=" line is taken inside the loop, so it counts as line 1 and the line numbers reported for a later stop still match what a text editor shows. An unclosed quote, as in "a,5 with a named comma, swallows the rest of the line, leaves one field and so an empty value text instead of a made-up 5. An unquoted decimal comma after a named comma, as in a,12,50, gives 12, because the file itself declares that the comma ends the field.

No signature changes, so callers of Parse need nothing new. The insert page and the fuzz program pass the decoded text to Parse as they do now, and both gain the named separator. The comment at the top that describes the import needs a sentence about the separator line, and so do the comments about the header and about lines with only one field.

Tests should pin down each of the four separators with a header and a value, and the unquoted header without a trailing separator. A quoted field that contains the named separator should arrive whole; using a date text with a comma for this keeps the test independent of the locale. An unknown separator such as "sep=5", and a "sep=," line that is not the first line, should still stop the reading there. A bad value on line 3 should report stopLine 3, and the export's header text should stay exactly as it is.

@@ -3,7 +3,8 @@
  * FileText from HeaderLine and DataLine and hands it, as UTF-8, to CFileReplacement, which
  * replaces the target only on Commit. Import takes two steps: ReadText loads and decodes at most
  * kMaxFileBytes, then Parse walks the text with NextLine and turns each value field into a number
- * with GridCellText::ReadProjectNumber until the first stop.
+ * with GridCellText::ReadProjectNumber until the first stop. A first line such as "sep=," names
+ * another separator for the lines after it.
  */
 #include "ValuesCsv.h"
 
@@ -19,9 +20,57 @@
 #include <wx/textfile.h>
 #include <wx/tokenzr.h>
 
+namespace
+{
+// The titles of the two columns, as the header line holds them.
+const char kDateTitle[] = "Date";
+const char kValueTitle[] = "Value";
+
+// The separator a line such as "sep=," names, as spreadsheet programs put it
+// at the top of a file; 0 when the line names none of those known here.
+char NamedSeparator(const wxString& line)
+{
+    for (const char separator : {',', ';', '\t', '|'})
+    {
+        if (line == wxString("sep=") + separator)
+            return separator;
+    }
+    return '\0';
+}
+
+// The fields of a line without their quotes. A separator between quotes
+// belongs to its field, so "12,50" stays whole in a file separated by commas.
+wxArrayString QuotedFields(const wxString& line, char separator)
+{
+    wxArrayString fields;
+    wxString field;
+    bool quoted = false;
+    for (const wxUniChar c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+        {
+            fields.Add(field);
+            field.clear();
+        }
+        else
+            field += c;
+    }
+    fields.Add(field);
+    return fields;
+}
+
+// Whether fields from QuotedFields start with the two column titles.
+bool IsHeader(const wxArrayString& fields)
+{
+    return fields.GetCount() > 1 && fields[0] == kDateTitle && fields[1] == kValueTitle;
+}
+}
+
 wxString CValuesCsv::HeaderLine()
 {
-    return "\"Date\";\"Value\";";
+    return DataLine({kDateTitle, kValueTitle});
 }
 
 wxString CValuesCsv::DataLine(const Row& row)
@@ -87,6 +136,8 @@
     Reading reading;
     size_t start = 0;
     size_t number = 0;
+    // 0 unless the first line names a separator.
+    char separator = '\0';
     wxString line;
     while (NextLine(text, start, line))
     {
@@ -101,16 +152,25 @@
             }
             return reading;
         }
-        // The header is matched exactly and skipped wherever it stands, so it is never read as a
-        // value.
-        if (line == HeaderLine())
+        // Only the first line may name the separator; it counts as a line but holds no value.
+        if (number == 1)
+        {
+            separator = NamedSeparator(line);
+            if (separator != '\0')
+                continue;
+        }
+        // Without a named separator quotes do not protect a ";".
+        const wxArrayString fields = separator == '\0' ? wxStringTokenize(line, ";", wxTOKEN_RET_EMPTY)
+                                                       : QuotedFields(line, separator);
+        // The header is matched exactly, or by its titles where a separator is named, and skipped
+        // wherever it stands, so it is never read as a value.
+        if (separator == '\0' ? line == HeaderLine() : IsHeader(fields))
         {
             reading.hasHeader = true;
             continue;
         }
-        const wxArrayString fields = wxStringTokenize(line, ";", wxTOKEN_RET_EMPTY);
-        // Only the second field is read; the date is ignored. A line without ";" has one field, so
-        // its value text is empty and goes to ReadProjectNumber that way.
+        // Only the second field is read; the date is ignored. A line without a separator has one
+        // field, so its value text is empty and goes to ReadProjectNumber that way.
         wxString valueText = fields.GetCount() > 1 ? fields[1] : wxString();
         // Every quote in the field is removed, not only the enclosing pair.
         valueText.Replace("\"", wxString());
